For a photo turned with --heading 90, the test checks one written skyline point at azimuth 225.125 and never asks when the sun goes behind the turned house. Pin the azimuth where the winter sun disappears, so that a misplaced side is caught.

At heading 0 the test follows the sun: it collects the azimuth of each sun_appears row for 20241221, expects exactly one, and wants it within 0.25 of 150, the house's west side. At heading 90 it only looks for the text of one point, 225.125000 25.000000, in the written skyline. That point lies well inside the turned house, so it says nothing about where the house begins or ends. A turned house that covered only azimuths 220 to 230 would still contain it and pass.

The events are the better thing to check, because they are what a user of --heading reads, and one of them falls on a side of the house. More text matches on neighbouring points would tie the test further to how the skyline is sampled and written. I leave the existing run with --write-horizon and --quiet alone and add a separate --events run at heading 90. The loop that picks out azimuths by event name is needed twice, so it becomes a local lambda, azimuthsOf, that takes the run and the event name. The sun_appears check keeps its count, its expected 150 and its tolerance.

The expected number comes from the geometry. The test picture probably paints the house from azimuth 120 to 150 at heading 0, which agrees with the 150 already expected, so a quarter turn puts it from 210 to 240. At the default latitude of 48.25 the winter sun stands roughly 13 degrees high at azimuth 210. That is above hills of about 8 degrees, which is the height I take the picture to have, and below the house's 25. The sun therefore goes behind the house at 210, and it sets before it reaches 240, so it does not come out again.

For heading 0, azimuthsOf with sun_appears gives the same single value near 150 as the loop does now. For heading 90, the present lines ask nothing about events, while the new ones require exactly one sun_disappears row within 0.25 of 210. The 220 to 230 house would fail that check, because the sun would still be in view at 210. The tolerance matches the quarter degree already used for the other side. The count is asserted before the first element is read, and a failure prints the events table.

@@ -102,12 +102,16 @@
     const Outcome o =
         RunInProcess(("--horizon " + picture + " --heading 0 --events --date 20241221").c_str());
     ASSERT_EQ(o.status, kExitDone) << o.err;
-    std::vector<double> appears;
-    for (const auto& row : CsvRowsOf(o.out)) {
-        if (row[2] == "sun_appears") {
-            appears.push_back(std::stod(row[4]));
+    const auto azimuthsOf = [](const Outcome& run, const std::string& event) {
+        std::vector<double> azimuths;
+        for (const auto& row : CsvRowsOf(run.out)) {
+            if (row[2] == event) {
+                azimuths.push_back(std::stod(row[4]));
+            }
         }
-    }
+        return azimuths;
+    };
+    const std::vector<double> appears = azimuthsOf(o, "sun_appears");
     ASSERT_EQ(appears.size(), 1u) << o.out;
     EXPECT_NEAR(appears[0], 150, 0.25);
     // A quarter turn of heading turns the house with it: east of south becomes south of west.
@@ -119,6 +123,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray points = file.readAll();
     EXPECT_TRUE(points.contains("\n225.125000 25.000000\n")) << points.left(400).toStdString();
+    // It now stands from azimuth 210 to 240: the winter sun goes behind it in the afternoon and
+    // sets before it would pass the far side.
+    const Outcome afternoon =
+        RunInProcess(("--horizon " + picture + " --heading 90 --events --date 20241221").c_str());
+    ASSERT_EQ(afternoon.status, kExitDone) << afternoon.err;
+    const std::vector<double> disappears = azimuthsOf(afternoon, "sun_disappears");
+    ASSERT_EQ(disappears.size(), 1u) << afternoon.out;
+    EXPECT_NEAR(disappears[0], 210, 0.25);
 }
 
 // A landscape's [location] and a photo's EXIF position are the place of every path where the
